HostileTest is meant to bound heap growth while hostile input is read, but it can pass although the connection buffers far too much. Memory released before the last read, or held in large blocks, escapes the check. Both should count against the existing limit after every read.

The heap check compares mallinfo2().uordblks with heapBefore a single time, after the loop over the input has finished. That leaves two gaps. Whatever the connection allocates in one read and releases in a later one is gone by the time the check looks. Also, uordblks covers only the blocks in glibc's arenas. A block that malloc maps on its own, by default from 128 KB upwards, appears in hblkhd instead, so precisely the largest buffers don't show.

Take a connection that holds a 64 KB block for some reads and frees it before the last one. Today the final comparison sees no growth from that block and passes. Checked after each read, the same block puts usage above heapBefore + 40960 while it is held, and the test fails. Now take one that still holds a separately mapped block of 1 MB at the end. Its contribution to uordblks is 0, so today's check passes, whereas the sum of uordblks and hblkhd grows by at least 1048576.

I take both readings through one small lambda, so that the baseline and the later measurements count the same things. The input may itself be a mapped block, but it exists before the baseline is taken and stays alive through the loop, so it cancels out. The comparison moves to the end of the loop body and becomes an ASSERT_LE. A failing EXPECT_LE would allocate memory for its own message, and that would distort every later measurement. Tracking a maximum and comparing it after the loop would also work, but it would not stop at the read where the limit is passed.

The limit of 40 * 1024 can stay. What libtelnet keeps is its two subnegotiation buffers and the option tables, and these probably only grow during the input, so no earlier read should need more than the last. Memory that is allocated and freed inside a single Receive still goes unmeasured, so the check speaks for what is held between reads.

@@ -619,9 +619,14 @@
   // Reserved before the heap is measured; the append below runs only while all the data so far
   // fits, so this string doesn't grow and can't disturb the measurement.
   carried.reserve(64);
-  // uordblks is glibc's count of heap bytes in use. It is read after the input and the buffers are
-  // built, so they don't count as growth.
-  const std::size_t heapBefore = mallinfo2().uordblks;
+  // uordblks is glibc's count of bytes in use in its arenas. A large block that malloc maps on its
+  // own is missing there and counts in hblkhd, so only the sum shows a huge buffer.
+  const auto heapInUse = [] {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
+  // Read after the input and the buffers are built, so they don't count as growth.
+  const std::size_t heapBefore = heapInUse();
   std::size_t replyBytes = 0;
   std::size_t dataBytes = 0;
   for (std::size_t at = 0; at < input.size(); at += FloodChunkBytes) {
@@ -634,10 +639,11 @@
     const std::size_t replies = conn.TakeReplies().size();
     EXPECT_LE(replies, TelnetConnection::MaxReplyBytes);
     replyBytes += replies;
-  }
-  // libtelnet keeps its subnegotiation buffer (16 KB at most, in each of our two trackers) and
-  // its option table; nothing else stays.
-  EXPECT_LE(mallinfo2().uordblks, heapBefore + 40 * 1024);
+    // libtelnet keeps its subnegotiation buffer (16 KB at most, in each of our two trackers) and
+    // its option table; nothing else stays. Checked after each read, or memory freed before the
+    // last one would go unseen; a failure ends the test, as its message would add to the heap.
+    ASSERT_LE(heapInUse(), heapBefore + 40 * 1024);
+  }
   EXPECT_LE(replyBytes, c.mostReplyBytes);
 
   if (c.checkData) {
